The tray test clicks the overlay and lock items and then looks at the check mark of the clicked item. Clicking a checkable item flips its mark anyway, so these checks would hold even if the tray ignored the overlay status. The lock case never looks at what the windows are told, and no case has the overlay visible and locked together. The test should show that the marks follow status changes made outside the menu, that the two items do not disturb each other, and that each click tells the windows the right status. One failed case should not leave its overlay state to the next.

The overlay and lock cases both click an item with the real mouse, wait for the window or the control to change, and then ask the clicked item whether it is checked. That last question proves less than it seems to. Both items are checkable actions, and Qt flips the mark of a checkable `QAction` when it is activated, before any handler of the program runs. The mark is therefore right after one click even if nothing in the tray ever sets it.

The header of `Tray` promises more than that: the check marks follow every published overlay status. The interface can also show or lock the overlay by command, and there the menu gets no click that could flip the mark. That is where a broken connection between `OverlayControl` and the tray would hurt a user, because the menu would show a stale mark. Nothing in the present overlay and lock cases would notice.

A concrete sequence shows the gap. Suppose the tray did not react to published statuses. A click on the overlay item shows the window and Qt checks the item, so `item("overlay")->isChecked()` is true and the present check passes. If instead the test calls `m_control->setOverlayVisible(true)`, the marks in that broken tray stay at `{"visible":false,"locked":false}`, while the expected text is `{"visible":true,"locked":false}`. The comparison then fails, which is what I want. With a working tray both texts are equal.

The events have a similar hole. The overlay case reads the payload of the first event in full, but for the second click it only counts that there are two events, so a second event that still said the overlay is visible would pass. The name of the event is not checked either. The lock case does not listen to the bus at all, although the windows depend on the same message to mirror the lock.

I want one form for all these comparisons, so that a failure prints both values readably. The status already has such a form, the JSON text that the bus carries. `statusText` builds it from two booleans through `OverlayStatus::toJson`, `marks` builds it from the two check marks, and `told` takes it from the last recorded event. Comparing whole statuses rather than one boolean also means that every comparison covers the item that was not clicked. After a click on the lock item, for example, `marks()` has to be `{"visible":false,"locked":true}`, so an overlay mark that changed along with it is caught.

Building the expected text with `toJson` has one weakness: if the conversion itself went wrong, the expected and the actual text could go wrong together. The overlay case therefore keeps its comparison against the literal `{"visible":true,"locked":false}`, which fixes the key names and their order independently of the helper. `told` returns an empty string when there is no event or when the last one is not named `vell:overlay`. No status text is empty, so a missing or misnamed event fails the comparison instead of crashing on an empty list.

The new case `marksFollowTheControl` starts away from the menu. It shows and then locks the overlay through the control and expects the marks to go to visible, and then to visible and locked. Only after that does it use the mouse: a click on the overlay item has to hide the window, and a click on the lock item has to unlock it. This also matters to users, because an item that is checked by a command must be undone by the next click, not applied a second time. I use `QTRY_COMPARE` after the direct calls, so the test does not insist that the marks change within the call itself.

The second new case, `itemsAreIndependent`, walks through the combinations of the two flags by mouse. It has two rows, because showing and then locking is a different path from locking and then showing a window that is still hidden. For the row that starts with the overlay item, the events have to say visible only, then both, then locked only, then neither. For the other row the first and third statuses swap. At the point where both are set, I also check that the window really is visible and has `Qt::WindowTransparentForInput`, so the case does not rest on the reported status alone.

I considered counting events in the lock case and in the new cases, as the overlay case does. I decided against it. A status that is published twice with the same content harms nobody, and changing the flags of a window that is on the screen may well cause another publish. The last status is what the windows end up with, so `told` looks at that one. The exact counts of 1 and 2 in the overlay case stay.

With more cases that change shared state, the order starts to matter. The control and the overlay window live for the whole run, so a case that stops between its two clicks would leave a visible or locked overlay behind, and the following cases would fail for no reason of their own. A `cleanup` slot, which Qt Test runs after every test function and every data row, puts the overlay back to hidden and unlocked. It calls the setters only where `readOverlayStatus` says there is something to undo, so a case that ends properly gets no additional publishes. It also compares the marks with the cleared status, which extends the check of the marks to the end of every case.

The lock case gains one more check on the window. Today it confirms that `Qt::WindowTransparentForInput` is set after locking, but after unlocking it looks only at the control and the mark. An overlay that kept ignoring the mouse after being unlocked would pass, so the flag has to be gone again at the end.

Nothing in the program itself has to change, since all of this follows from what `Tray`, `OverlayControl` and `EventBus` declare. The existing left-click and quit cases keep their place after the new ones, which matters for the left-click case because it expects the main window to be still hidden. Neither new case clicks the show item, so that condition should continue to hold. The price is a longer run: `marksFollowTheControl` opens the menu twice, and each row of `itemsAreIndependent` opens it four times. I think that is acceptable for a test whose point is to use the menu as a user does.

@@ -32,6 +32,23 @@
     int m_quits = 0;
 
     QAction *item(const char *id) const { return m_tray->item(QString::fromUtf8(id)); }
+
+    // A status as the bus carries it.
+    static std::string statusText(bool visible, bool locked)
+    {
+        return OverlayStatus { visible, locked }.toJson().dump();
+    }
+
+    // What the check marks in the menu say, in the same form.
+    std::string marks() const { return statusText(item("overlay")->isChecked(), item("lock")->isChecked()); }
+
+    // What the last event told the windows; empty when it was not an overlay status.
+    static std::string told(const QSignalSpy &events)
+    {
+        if (events.isEmpty() || events.last().at(1).toString() != u"vell:overlay"_s)
+            return {};
+        return events.last().at(2).value<Json>().dump();
+    }
 
     // Opens the menu from the icon with `button` and clicks the item `id`.
     bool choose(const char *id, int button = 3)
@@ -78,30 +95,90 @@
         m_control.reset();
     }
 
+    // Every case starts from a hidden, unlocked overlay, also after one that failed halfway.
+    void cleanup()
+    {
+        const OverlayStatus status = m_control->readOverlayStatus();
+        if (status.visible)
+            m_control->setOverlayVisible(false);
+        if (status.locked)
+            m_control->setOverlayLocked(false);
+        QTRY_COMPARE(marks(), statusText(false, false));
+    }
+
     void overlayItem()
     {
         QSignalSpy events(&m_bus, &EventBus::delivered);
         QVERIFY(choose("overlay"));
         QTRY_VERIFY(m_overlay->isVisible());
-        QVERIFY(item("overlay")->isChecked());
+        QCOMPARE(marks(), statusText(true, false));
         QCOMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).at(1).toString(), u"vell:overlay"_s);
         QCOMPARE(events.at(0).at(2).value<Json>().dump(), std::string(R"({"visible":true,"locked":false})"));
 
         QVERIFY(choose("overlay"));
         QTRY_VERIFY(!m_overlay->isVisible());
-        QVERIFY(!item("overlay")->isChecked());
+        QCOMPARE(marks(), statusText(false, false));
         QCOMPARE(events.size(), 2);
+        QCOMPARE(told(events), statusText(false, false));
     }
 
     void lockItem()
     {
+        QSignalSpy events(&m_bus, &EventBus::delivered);
         QVERIFY(choose("lock"));
         QTRY_VERIFY(m_control->locked());
-        QVERIFY(item("lock")->isChecked());
+        QCOMPARE(marks(), statusText(false, true));
+        QCOMPARE(told(events), statusText(false, true));
         QVERIFY(m_overlay->flags().testFlag(Qt::WindowTransparentForInput));
         QVERIFY(choose("lock"));
         QTRY_VERIFY(!m_control->locked());
-        QVERIFY(!item("lock")->isChecked());
+        QCOMPARE(marks(), statusText(false, false));
+        QCOMPARE(told(events), statusText(false, false));
+        QVERIFY(!m_overlay->flags().testFlag(Qt::WindowTransparentForInput));
+    }
+
+    // A click toggles the mark of a checkable item by itself. Here the status changes away from
+    // the menu, so the marks are right only when they follow it.
+    void marksFollowTheControl()
+    {
+        m_control->setOverlayVisible(true);
+        QTRY_COMPARE(marks(), statusText(true, false));
+        m_control->setOverlayLocked(true);
+        QTRY_COMPARE(marks(), statusText(true, true));
+        // The next click on each item undoes what its mark shows.
+        QVERIFY(choose("overlay"));
+        QTRY_VERIFY(!m_overlay->isVisible());
+        QVERIFY(choose("lock"));
+        QTRY_VERIFY(!m_control->locked());
+    }
+
+    void itemsAreIndependent_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("overlay first") << QByteArray("overlay") << QByteArray("lock");
+        QTest::newRow("lock first") << QByteArray("lock") << QByteArray("overlay");
+    }
+
+    // Each item changes its own half of the status and leaves the other as it is.
+    void itemsAreIndependent()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const bool overlayFirst = first == "overlay";
+        QSignalSpy events(&m_bus, &EventBus::delivered);
+        QVERIFY(choose(first.constData()));
+        QTRY_COMPARE(told(events), statusText(overlayFirst, !overlayFirst));
+        QVERIFY(choose(second.constData()));
+        QTRY_COMPARE(told(events), statusText(true, true));
+        QCOMPARE(marks(), statusText(true, true));
+        QVERIFY(m_overlay->isVisible());
+        QVERIFY(m_overlay->flags().testFlag(Qt::WindowTransparentForInput));
+        QVERIFY(choose(first.constData()));
+        QTRY_COMPARE(told(events), statusText(!overlayFirst, overlayFirst));
+        QVERIFY(choose(second.constData()));
+        QTRY_COMPARE(told(events), statusText(false, false));
     }
 
     void leftClickOpensTheMenu()
